On a terminal whose terminfo entry has fewer than eight colours, every attribute is still sent as colour codes. A highlighted bar in black on grey can therefore look exactly like ordinary text. On such terminals, please show a cell in reverse video when its background is lighter than its foreground, and send no colour codes. Bold, blink and terminals with eight or more colours should stay as they are.

SgrFor builds the escape sequence for one attribute byte. It starts from a reset, adds bold and blink where they apply, and then always appends a foreground and a background colour number. Nothing there looks at caps.colours, although TerminalCaps carries that figure from terminfo. A monochrome terminal most likely ignores the colour parameters, so only bold and blink survive and everything the background expressed is lost. Attribute 112, black on light grey, is the usual highlight, and today it produces ESC[0;30;47m. Attribute 7, the default grey on black, produces ESC[0;37;40m. With the colour parameters ignored, both come down to a plain reset and look the same.

Reverse video is the natural substitute, and the question is when to use it. The simplest rule would reverse every cell whose background is not black. That turns a whole grey-on-blue screen inside out, and a black-on-grey bar on that screen would be reversed as well, so the bar would disappear again. It also lights the wrong half of a half-block glyph drawn in green on blue. Comparing the brightness of the two colours keeps the polarity of the picture: the lighter part of the cell is the lit part. I therefore want a small table of brightness for the sixteen PC colours, covering the bright foregrounds too, because light green on cyan must not be judged as if it were dark green. Its values are percentages of white, computed from the standard palette. No two colours share a value, so a tie occurs only when foreground and background are the same colour.

With the new rule, attribute 112 compares 67 for the background with 0 for the foreground and gives ESC[0;7m, while attribute 7 gives ESC[0m. Attribute 31, white on blue, compares 7 with 100, is not reversed, and keeps its bold as ESC[0;1m; today it is ESC[0;1;37;44m when bright foregrounds are sent as bold. Bold and blink are decided before the branch, so both kinds of terminal share that code. The limit is eight because, bright foregrounds aside, the sequences use eight foreground and eight background numbers. Testing for fewer than eight also covers zero, or a negative number if terminfo's answer for a missing capability is stored unchanged. Whether FromTerminfo stores it that way still has to be checked, since substituting eight there would keep the new branch from being taken.

One limit is inherent. Text whose foreground equals its background is invisible in colour, but it becomes readable in monochrome, because a tie is not reversed. Plain reverse video cannot hide it, and I prefer readable text to depending on a conceal attribute that older terminals may lack. Several attribute bytes now also share one sequence, so a change between them may send a redundant reset, which is harmless. The protocol comment says that every SGR sets both colours explicitly, which stops being true, so it has to describe the monochrome form as well.

A test should render cells with attributes 7, 112 and 31 with colours set to 0 and expect the three sequences above, with no parameter from the 30s or 40s. It should also check attribute 240 with blink available, which should give ESC[0;5;7m. A case with colours at 8 should pin the present colour sequence, so that the boundary stays where it is.

@@ -33,7 +33,10 @@
 //    offers rmam to switch the margins off, and the cell stays as cleared.
 //  - Every SGR starts from a reset and sets foreground and background
 //    explicitly, so the terminal's state is exactly one attribute byte and is
-//    only sent when the attribute changes.
+//    only sent when the attribute changes. A terminal with fewer than eight
+//    colours gets no colours at all: there the reset is followed by bold and
+//    blink as usual, and by reverse video where the background is the lighter
+//    of the two colours, so that highlighted text still stands out.
 //  - The line-drawing set, when used, is left again before the frame ends.
 
 namespace {
@@ -45,6 +48,11 @@
 constexpr int kBlinkingUnderline = 3;
 
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each PC colour looks, in percent of white (30% red, 59% green and
+// 11% blue of the standard palette). No two colours are equally light.
+constexpr std::array<int, 16> kBrightness = {0,  7,  39, 47, 20, 27, 40, 67,
+                                             33, 41, 73, 80, 53, 61, 93, 100};
 
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[H\x1b[2J";
 
@@ -55,11 +63,17 @@
   std::string sgr = "\x1b[0";
   if (bright && !caps.brightForeground) sgr += ";1";
   if ((attr & 128) != 0 && caps.blink) sgr += ";5";
-  sgr += ';';
-  AppendNumber(sgr, (bright && caps.brightForeground ? 90 : 30) +
-                        kPcToAnsi[static_cast<std::size_t>(fg & 7)]);
-  sgr += ';';
-  AppendNumber(sgr, 40 + kPcToAnsi[static_cast<std::size_t>(bg)]);
+  if (caps.colours < 8) {
+    // Without colours the lighter part of the cell is the lit one.
+    if (kBrightness[static_cast<std::size_t>(bg)] > kBrightness[static_cast<std::size_t>(fg)])
+      sgr += ";7";
+  } else {
+    sgr += ';';
+    AppendNumber(sgr, (bright && caps.brightForeground ? 90 : 30) +
+                          kPcToAnsi[static_cast<std::size_t>(fg & 7)]);
+    sgr += ';';
+    AppendNumber(sgr, 40 + kPcToAnsi[static_cast<std::size_t>(bg)]);
+  }
   sgr += 'm';
   return sgr;
 }
